Fetching a large file URL shows no progress until the entire file is read, and Cancel() has no effect on the read. Make progress advance while the file is being read, and let a cancelled read stop early with the error "cancelled" and an empty body.

For a file URL, `expected_` is set to the file size and the body is then filled by a single `in.read` of `size` bytes. `received_` is stored only after that call succeeds, and `cancel_` is not consulted around it. For a large file on a slow disk, a poller therefore sees a known total with nothing received until the very end, and a cancel request is ignored. `Cancel()` is documented to end a request soon with the error "cancelled", and the download code passes `Progress()` on to its own progress callback, so both gaps matter to callers.

I read the file in blocks of 1 MiB, storing the running offset in `received_` after each block and checking `cancel_` before each one. The body is still sized once up front, because the length is already known and growing the vector would only add copying. A smaller block would react a little sooner at the cost of more read calls, and 1 MiB is short enough even for a slow disk. A new option for the block size would have no obvious user.

Take a 4 MiB file, 4194304 bytes. Today `received_` goes from 0 straight to 4194304. With blocks it passes through 1048576, which is a progress of 0.25, then 0.5 and 0.75. If the cancel comes during the second block, today the body is still delivered whole; in the new form the loop stops at offset 2097152, the body is cleared and the error is "cancelled". A file of 10 bytes still takes one read, and an empty file still skips reading and succeeds, even when cancelled.

An incomplete offset now has two causes, and the stream state tells them apart: a failed stream keeps the "Cannot read file: " text, while a healthy one means the loop stopped for the cancel. A cancel that arrives during the last block changes nothing, since the body is then complete. A test should pin down that a file of two and a half blocks arrives byte for byte, which covers the block boundaries and the short last block. Because the timing of a cancel is not fixed, a test of it should accept either a complete body or "cancelled" with an empty one.

@@ -69,6 +69,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Local files are read in blocks of this size; progress and cancellation are handled between two
+// blocks.
+constexpr std::uint64_t kFileBlockBytes = 1024 * 1024;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -214,13 +218,21 @@
     expected_.store(size);
     std::ifstream in(path, std::ios::binary);
     response_.body.resize(size);
-    // An empty file skips the read and succeeds with an empty body.
-    if (size && !in.read(reinterpret_cast<char*>(response_.body.data()), std::streamsize(size))) {
+    // An empty file skips the loop and succeeds with an empty body.
+    std::uint64_t offset = 0;
+    while (offset < size && !cancel_.load()) {
+        const auto block = std::min<std::uint64_t>(size - offset, kFileBlockBytes);
+        char* to = reinterpret_cast<char*>(response_.body.data() + offset);
+        if (!in.read(to, std::streamsize(block))) break;
+        offset += block;
+        received_.store(offset);
+    }
+    if (offset < size) {
         response_.body.clear();
-        response_.error = "Cannot read file: " + path;
-        return;
-    }
-    received_.store(size);
+        // A stream still in good order means that the loop stopped for Cancel().
+        response_.error = in ? "cancelled" : "Cannot read file: " + path;
+        return;
+    }
 }
 
 namespace {
